The level text tests leave many limits loosely pinned. They refuse a size of 0.01 and a goal at 5000, but nothing checks a size just above 0.5, a radius of 7, an x of 1024 or a name with a space at one end, so a comparison that is off by one could slip through. Please check values right at the limits, written out by hand, as well as values just past them, including the longest text and a solution that overflows by one short line. A level cut short at any byte before its `end` is complete should also be refused.

The reader of level text is strict by design: each word and number is checked against the limits of a level definition, and a player sees the refusal as a message with a line number. The tests are where those limits become definite. A limit is only definite when a test holds on both sides of it, and in the damage table many cases sit on one side and some distance away.

The clearest example is the goal. The case "a goal off the level" uses "goal 800 5000" and expects "line 6: the goal lies outside the level (0 to 1023)". A reader that wrongly accepts 1024 still refuses 5000, so the case passes either way. The start case is tighter, because it uses 1024, but only for y. A reader that checks y and forgets x passes it. With "start 1024 800" as a further case, such a reader accepts the text and the test stops at that case.

The size has the same weakness. The case "a size too small" uses 0.01, and the neighbouring cases cover the exponent form and "nan", but there is no size above the upper limit of 0.5. I want 0.0199 and 0.501, which lie close to the two ends, and a negative number as well. All three give the same message that 0.01 gives today, "line 4: the size is not a number from 0.02 to 0.5", so they need no new knowledge of the reader. They only apply the rule that this message states.

For the radius, 257 is already exactly one too many, so the upper end is well placed. The lower end needs 7, and I add 0 because a circle without any extent is a natural mistake in a text edited by hand. For names, the message says "without a space at either end", so I give it one text with a space in front and one with a space behind. It also says "printable ASCII", so a name with an accented letter in UTF-8 and a name with the byte 0x7f belong beside the existing escape character.

Refusals alone are not enough, since a reader that turns away too much would satisfy all of them. The other half is a set of texts that meet the limits exactly and must be read. I write them as replacements in `k_small`, with the numbers spelled out, instead of asking `level_text` for them. A round trip shows that the writer and the reader agree with each other, whereas a literal "size 0.5" or "goal 1023 0 256" shows that the reader agrees with the format a player types.

Each of those texts comes with the complete definition it must give, not just a check that something was read. For "start 0 1023" the expected value is `small_level()` with its start set to x 0 and y 1023. If the reader swapped x and y, the comparison would fail, even though both numbers are inside the level. I use both corners, so 0 and 1023 each appear once as x and once as y. Building the expected value from `small_level()` by changing one member keeps each entry short and makes clear that the rest of the level must come through unchanged.

The whole text has a limit as well. The case "huge" adds `k_max_level_text_bytes` line feeds after a complete level, so it overshoots by the length of that level. I pad `k_small` to exactly `k_max_level_text_bytes` and expect it to be read, because the message says "more than 16 KB" and the header says that no level text is longer than the constant. One more line feed must then give "too long to be a level (more than 16 KB)". The padding is harmless in itself, since blank lines after "end" are ignored.

The solution has three limits: its bytes, its lines and the bytes of one line. The existing damage covers 513 lines and a line of 1025 bytes, which are both one too many. What I want next to them is a definition with 512 lines and another with a line of 1024 bytes. These go with the definitions that must keep the limits, because they are valid levels and the writer has to handle them too. Taking the counts from `k_max_solution_lines` and `k_max_solution_line_bytes` keeps them at the edge if the rules ever move.

The byte limit needs more care. The present text has nine lines of 1000 characters, so with line feeds it holds 9009 bytes by the ninth line, far past 8192. `largest_level()` already fills its solution to exactly 8192 bytes, so I take its text and put "| x" in front of its "end". That line adds two bytes. I could aim for a single byte by using an empty line, but then the only excess would be a line feed, and the test would depend on whether the reader counts that line feed before or after its check. With "x" the limit is passed in both orders.

The line number in that message follows from the layout. Four lines hold the version, name, start and size, 32 lines hold the goals, and one line says "solution", which makes 37. The 256 lines of the full solution end at line 293, so the extra line is 294. The existing case reports line 15, which is the line that crosses the limit and not the "end" after it, so I expect the same here.

The two solution texts in `DamageIsNamed` are built by hand from the same header literal, with a loop and a closing "end" each. I move that into a helper that takes a count and a line. The texts stay byte for byte what they are: 513 lines of "x" and 9 lines of 1000 characters. The messages at lines 519 and 15 therefore stay as they are, and nothing that is checked today is dropped.

Cuts are a different sort of edge. The table names individual cuts, for instance the one after the version line, but the promise of the format is more general: "end" tells a whole text from a shortened one. I test that promise directly by taking each prefix of `k_small` up to the point where "end" is complete. I do not check the message for each length, because the cut can fall inside a word, a number or the solution, and the reason legitimately changes. The refusal is what matters, and the table continues to pin the wording.

The final line feed needs attention, since a text without it is still whole. The longest prefix that must be refused therefore ends in "en", while the one that ends in "end" must be read. I assert that first, so the loop cannot pass merely because the reader refuses everything. I also run it on a level without a solution, because there "end" comes straight after a goal and the reader probably takes a different path than it does inside the solution.

All of this rests on the published limits and on messages the table already expects, so nothing outside the tests has to change. The cases past a limit belong in the existing table, next to their relatives, because someone who changes a limit will look there. The cases at a limit get a test of their own, since they need a definition where the table has a reason. A failure in either one names its case through `what`.

@@ -1,7 +1,8 @@
-// A level's text: what reads back, what a chat message may do to it, and
-// what each kind of damage or hostility is called.
+// A level's text: what reads back, what a chat message may do to it, where
+// its limits lie, and what each kind of damage or hostility is called.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
                            0.1F,
                            {Goal{7, 8, 9.0F, false}},
                            "// \xc3\xa9t\xc3\xa9 | end\nend\n|\n"});
+    // The largest level fills its solution with fewer and shorter lines than are allowed, so the
+    // most lines and the longest line are tried on their own.
+    std::string most_lines;
+    for (std::size_t i = 0; i < level::k_max_solution_lines; ++i) most_lines += "x\n";
+    definitions.push_back(
+        {"The most solution lines", {5, 6}, 0.1F, {Goal{7, 8, 9.0F, false}}, most_lines});
+    definitions.push_back({"The longest solution line",
+                           {5, 6},
+                           0.1F,
+                           {Goal{7, 8, 9.0F, false}},
+                           std::string(level::k_max_solution_line_bytes, 'x') + "\n"});
     // Built-in levels have to fit the limits of the text as well, display name included, so
     // changing one of them can make this test fail.
     for (const level::LevelName name : level::k_level_names) {
@@ -132,6 +144,81 @@
     return text;
 }
 
+// A whole level text whose solution is `line`, `count` times over. The solution starts on line 7.
+std::string with_solution_lines(int count, const std::string& line) {
+    std::string text = "glintvale level 1\nname a\nstart 1 1\nsize 0.1\ngoal 1 1 8\nsolution\n";
+    for (int i = 0; i < count; ++i) text += "| " + line + "\n";
+    return text + "end\n";
+}
+
+// small_level() after `change` was applied to it.
+template <class Change>
+LevelDefinition small_level_with(Change change) {
+    LevelDefinition definition = small_level();
+    change(definition);
+    return definition;
+}
+
+// A text that meets a limit exactly, and the definition it must give.
+struct Edge {
+    const char* what;
+    std::string text;
+    LevelDefinition definition;
+};
+
+// The numbers are written out here and do not come from level_text, so the reader is held to the
+// format itself and not to what the writer makes of it. What lies just past these limits is among
+// the cases of DamageIsNamed.
+TEST(LevelText, ReadsAtTheLimits) {
+    const std::vector<Edge> edges{
+        {"the shortest name", with(k_small, "Two rings", "x"),
+         small_level_with([](LevelDefinition& changed) { changed.name = "x"; })},
+        {"the longest name", with(k_small, "Two rings", std::string(32, 'x')),
+         small_level_with([](LevelDefinition& changed) { changed.name = std::string(32, 'x'); })},
+        {"a start at the top left", with(k_small, "start 200 800", "start 0 1023"),
+         small_level_with([](LevelDefinition& changed) { changed.start = {0, 1023}; })},
+        {"a start at the bottom right", with(k_small, "start 200 800", "start 1023 0"),
+         small_level_with([](LevelDefinition& changed) { changed.start = {1023, 0}; })},
+        {"the smallest size", with(k_small, "size 0.1", "size 0.02"),
+         small_level_with([](LevelDefinition& changed) { changed.character_size = 0.02F; })},
+        {"the largest size", with(k_small, "size 0.1", "size 0.5"),
+         small_level_with([](LevelDefinition& changed) { changed.character_size = 0.5F; })},
+        {"the smallest goal, at the top left", with(k_small, "goal 800 100 32", "goal 0 1023 8"),
+         small_level_with(
+             [](LevelDefinition& changed) { changed.goals[1] = Goal{0, 1023, 8.0F, false}; })},
+        {"the largest goal, at the bottom right",
+         with(k_small, "goal 800 100 32", "goal 1023 0 256"),
+         small_level_with(
+             [](LevelDefinition& changed) { changed.goals[1] = Goal{1023, 0, 256.0F, false}; })},
+        // Blank lines after "end" are ignored, but they count towards the length of the text.
+        {"the longest text",
+         k_small + std::string(k_max_level_text_bytes - k_small.size(), '\n'), small_level()},
+    };
+    for (const Edge& edge : edges) {
+        const auto read = parse_level_text(edge.text);
+        ASSERT_TRUE(read.has_value()) << edge.what << ": " << read.error();
+        EXPECT_EQ(read.value(), edge.definition) << edge.what;
+    }
+}
+
+// "end" tells a whole text from one cut short, so no shorter beginning of a text may be read as a
+// level. Which reason is given depends on where the cut falls; DamageIsNamed has examples.
+TEST(LevelText, EveryCutBeforeTheEndIsRefused) {
+    const std::string no_solution = k_small.substr(0, k_small.find("solution\n")) + "end\n";
+    for (const std::string& whole : {k_small, no_solution}) {
+        // Only the last line feed may be missing. This is checked first, so that the loop below
+        // cannot pass just because the reader refuses everything.
+        const std::size_t complete = whole.size() - 1;
+        const auto read = parse_level_text(whole.substr(0, complete));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        for (std::size_t size = 0; size < complete; ++size) {
+            EXPECT_FALSE(parse_level_text(whole.substr(0, size)).has_value())
+                << "cut to " << size << " bytes of\n"
+                << whole;
+        }
+    }
+}
+
 struct Damage {
     const char* what;
     std::string text;
@@ -141,14 +228,12 @@
 TEST(LevelText, DamageIsNamed) {
     std::string many_goals = k_small;
     for (int i = 0; i < 31; ++i) many_goals = with(many_goals, "goal 500", "goal 1 1 8\ngoal 500");
-    std::string long_solution =
-        "glintvale level 1\nname a\nstart 1 1\nsize 0.1\ngoal 1 1 8\nsolution\n";
-    for (int i = 0; i < 513; ++i) long_solution += "| x\n";
-    long_solution += "end\n";
-    std::string heavy_solution =
-        "glintvale level 1\nname a\nstart 1 1\nsize 0.1\ngoal 1 1 8\nsolution\n";
-    for (int i = 0; i < 9; ++i) heavy_solution += "| " + std::string(1000, 'x') + "\n";
-    heavy_solution += "end\n";
+    const std::string long_solution = with_solution_lines(513, "x");
+    const std::string heavy_solution = with_solution_lines(9, std::string(1000, 'x'));
+    // The solution of the largest level has exactly 8192 bytes in 256 lines. Four header lines, 32
+    // goals and "solution" come before it, so the line added here is line 294.
+    const std::string overfull_solution =
+        with(level_text(largest_level()), "\nend\n", "\n| x\nend\n");
     // Most cases change one thing in k_small, so one reason applies. Cutting "600 40" after five
     // characters leaves the radius 4, which is named as out of range, not as truncated. A name of
     // 33 characters breaks the rule for names, while one of 200 makes the line itself too long. A
@@ -169,6 +254,9 @@
          "line 1: the version is not a whole number above 0"},
         {"huge", k_small + std::string(k_max_level_text_bytes, '\n'),
          "too long to be a level (more than 16 KB)"},
+        {"one byte past the longest text",
+         k_small + std::string(k_max_level_text_bytes + 1 - k_small.size(), '\n'),
+         "too long to be a level (more than 16 KB)"},
         {"cut after the version", "glintvale level 1\n", "truncated: the text ends before 'name'"},
         {"cut among the goals", k_small.substr(0, k_small.find("goal 800")),
          "truncated: the text ends before 'end'"},
@@ -186,9 +274,23 @@
         {"a control character in the name", with(k_small, "Two rings", "Two\x1b[2Jrings"),
          "line 2: the name is not 1 to 32 printable ASCII characters without a space at either "
          "end"},
+        {"a delete character in the name", with(k_small, "Two rings", "Two\x7frings"),
+         "line 2: the name is not 1 to 32 printable ASCII characters without a space at either "
+         "end"},
+        {"a name beyond ASCII", with(k_small, "Two rings", "Two \xc3\xa9toiles"),
+         "line 2: the name is not 1 to 32 printable ASCII characters without a space at either "
+         "end"},
+        {"a space before the name", with(k_small, "Two rings", " Two rings"),
+         "line 2: the name is not 1 to 32 printable ASCII characters without a space at either "
+         "end"},
+        {"a space after the name", with(k_small, "Two rings", "Two rings "),
+         "line 2: the name is not 1 to 32 printable ASCII characters without a space at either "
+         "end"},
         {"a header line past its limit", with(k_small, "Two rings", std::string(200, 'x')),
          "line 2: the line is too long"},
         {"start off the level", with(k_small, "start 200 800", "start 200 1024"),
+         "line 3: the start lies outside the level (0 to 1023)"},
+        {"start off the level to the right", with(k_small, "start 200 800", "start 1024 800"),
          "line 3: the start lies outside the level (0 to 1023)"},
         {"a negative start", with(k_small, "start 200 800", "start -1 800"),
          "line 3: expected 'start <x> <y>' in whole level pixels"},
@@ -200,6 +302,12 @@
          "line 3: expected 'start <x> <y>' in whole level pixels"},
         {"a size too small", with(k_small, "size 0.1", "size 0.01"),
          "line 4: the size is not a number from 0.02 to 0.5"},
+        {"a size just too small", with(k_small, "size 0.1", "size 0.0199"),
+         "line 4: the size is not a number from 0.02 to 0.5"},
+        {"a size just too large", with(k_small, "size 0.1", "size 0.501"),
+         "line 4: the size is not a number from 0.02 to 0.5"},
+        {"a negative size", with(k_small, "size 0.1", "size -0.1"),
+         "line 4: the size is not a number from 0.02 to 0.5"},
         {"a size in exponent form", with(k_small, "size 0.1", "size 1e-1"),
          "line 4: the size is not a number from 0.02 to 0.5"},
         {"a size that is not a number", with(k_small, "size 0.1", "size nan"),
@@ -208,6 +316,14 @@
          "line 5: expected 'goal <x> <y> <radius>'"},
         {"a goal off the level", with(k_small, "goal 800 100", "goal 800 5000"),
          "line 6: the goal lies outside the level (0 to 1023)"},
+        {"a goal just above the level", with(k_small, "goal 800 100", "goal 800 1024"),
+         "line 6: the goal lies outside the level (0 to 1023)"},
+        {"a goal just right of the level", with(k_small, "goal 800 100", "goal 1024 100"),
+         "line 6: the goal lies outside the level (0 to 1023)"},
+        {"a radius of zero", with(k_small, "800 100 32", "800 100 0"),
+         "line 6: the radius is not from 8 to 256"},
+        {"a radius too small", with(k_small, "800 100 32", "800 100 7"),
+         "line 6: the radius is not from 8 to 256"},
         {"a radius too large", with(k_small, "800 100 32", "800 100 257"),
          "line 6: the radius is not from 8 to 256"},
         {"a fractional radius", with(k_small, "800 100 32", "800 100 32.5"),
@@ -229,6 +345,8 @@
         {"too many solution lines", long_solution,
          "line 519: the solution has more than 512 lines"},
         {"too long a solution", heavy_solution, "line 15: the solution is longer than 8192 bytes"},
+        {"one line past a full solution", overfull_solution,
+         "line 294: the solution is longer than 8192 bytes"},
         {"too long a solution line", with(k_small, "| @fragment", "| " + std::string(1025, 'x')),
          "line 8: the line is too long"},
         {"something after the end", k_small + "end\n", "line 14: nothing may follow 'end'"},
